The readings table tests do not pin the arithmetic they describe. In the right-to-left drag, the changes expected in time and altitude come out the same from rounded and unrounded values. In the vertical drag, a comment blames the # rates on the first flag, but the cause is a time change of zero. Comma texts are never shown to be read past the decimal comma. Please make these tests tell the rules apart and correct the comment, including a hidden servo with a real time change, so that a wrong calculation fails.

The right-to-left drag test says that its altitude change comes from the texts, but its inputs cannot show that. FROM is 10.04 s and 100.06 m, and TO is 5.0 s and 90.0 m. The unrounded differences are -5.04 and -10.06, which print as "-5.0" and "-10.1". The rounded texts give 5.0 - 10.0 and 90.0 - 100.1, which print exactly the same. The change row would therefore pass even if it were computed from the raw values.

The rate row in that test is better guarded. The altitude rate is "2.020" from the texts, while the raw differences would give about 1.996. The gap is therefore in the change row, and the inputs are at fault, not the expected texts. I can keep every expectation and move only the TO values.

With TO at 4.96 s and 90.02 m, the cells still read "5.0" and "90.0", so "-5.0", "-10.1" and "2.020" all still hold. The unrounded differences become -5.08 and -10.04, which would print as "-5.1" and "-10.0". Both change cells now depend on which values are used. I also check the rounded FROM altitude and the two TO texts, so that a rounding fault shows up before the subtraction.

The same test leaves the servo and voltage changes and the voltage rate unchecked. With the present servo and voltage inputs they are 2.5, -0.1 and, after dividing by -5.0, 0.020. Checking them covers the whole change row and each rate that is a number.

The vertical drag has a different problem, which is its explanation. The comment says that the rates are written as # because the first flag is false. I know from the declaration of ComputeDifferences that this flag is servoShown, and it is false here because the servo values are nullopt. The # belongs to the zero time change: 10.01 and 10.04 both print as "10,0". A reader who trusts the comment would expect hiding the servo to suppress the altitude rate as well.

Rewording the comment alone would leave the two causes tied together, because the test has a false flag and a zero time change at once. Two further cases separate them. In one, all channels are shown and the times print alike, so the altitude, servo and voltage rates must all be #. In the other, the servo is hidden but the time goes from 10.0 to 12.5. There the altitude rate must be 20.0 / 2.5, written "8,000", and the voltage rate 0.3 / 2.5, written "0,120", while both servo cells stay empty.

The comma is also barely exercised at present. The vertical drag passes ',' but checks only a time change of "0,0", the # rates and the empty servo cells. Code that stopped reading each text at the comma would still produce those. The voltage change exposes such a fault: 5,2 - 4,9 is "0,3", whereas the whole parts alone would give "1,0". I add that check next to the altitude change of "20,0", which also shows that the change row is filled when no rate can be given. The hidden servo case uses the comma too, so the rates are checked with that separator.

There is a mirror image of the vertical drag that deserves its own case. Times of 10.04 and 10.06 are only 0.02 apart, yet they print as "10.0" and "10.1". From the texts the time change is "0.1", and a climb from 100 to 101 gives a rate of "10.000". Unrounded values would print a time change of "0.0" and lead to a rate of 50. The existing drag shows unequal times that count as equal, and this one shows that a tiny raw gap still counts once the texts differ.

I choose the numbers with binary floating point in mind. Subtracting 10.0 from 10.1 does not give exactly 0.1, but the quotient is so close to 10 that three decimals hide the error. The same goes for 5.2 - 4.9, which is slightly under 0.3 and still prints as "0,3" and "0,120". None of the new expectations sits on a rounding boundary, so they should not depend on the platform.

I considered overwriting cells through SetCell to prove that the texts are the source, but the drags read more like real use and cover the rounding as well. The table itself needs no change, because the header already promises differences and rates computed from the stored texts. The new expectations follow from that promise and from the formats that the existing checks fix, namely one decimal for changes and three for rates. That rates take the comma as well is an inference from the separator argument, and running the suite will confirm it.

@@ -18,15 +18,23 @@
     t.Start({10.04, 100.06, 5.0, 4.9}, '.');
     EXPECT_EQ(t.Cell(4, 1), "x");
     EXPECT_EQ(t.Cell(1, 1), "10.0");
+    EXPECT_EQ(t.Cell(1, 2), "100.1");
     // The TO values may lie before the FROM values; the differences simply come out negative.
-    t.FillRow(2, {5.0, 90.0, 7.5, 4.8}, '.'); // right to left
+    // Unrounded, time would change by -5.08 and altitude by -10.04, printed as -5.1 and -10.0, so
+    // the change row tells whether the rounded texts were used.
+    t.FillRow(2, {4.96, 90.02, 7.5, 4.8}, '.'); // right to left
+    EXPECT_EQ(t.Cell(2, 1), "5.0");
+    EXPECT_EQ(t.Cell(2, 2), "90.0");
     t.ComputeDifferences(true, true, '.');
-    EXPECT_EQ(t.Cell(3, 1), "-5.0");
+    EXPECT_EQ(t.Cell(3, 1), "-5.0");  // 5.0 - 10.0, from the texts
     EXPECT_EQ(t.Cell(3, 2), "-10.1"); // 90.0 - 100.1, from the texts
+    EXPECT_EQ(t.Cell(3, 3), "2.5");
+    EXPECT_EQ(t.Cell(3, 4), "-0.1");
     // The rate row divides each change by the time change: -10.1 / -5.0 = 2.020, and (7.5 - 5.0) /
     // -5.0 = -0.500.
     EXPECT_EQ(t.Cell(4, 2), "2.020");
     EXPECT_EQ(t.Cell(4, 3), "-0.500");
+    EXPECT_EQ(t.Cell(4, 4), "0.020"); // -0.1 / -5.0
     // The time column of the rate row keeps its x.
     EXPECT_EQ(t.Cell(4, 1), "x");
 }
@@ -36,16 +44,57 @@
     TReadingsTable t;
     t.Start({10.01, 100, std::nullopt, 4.9}, ',');
     t.FillRow(2, {10.04, 120, std::nullopt, 5.2}, ',');
-    // Both times print as "10,0", so the time difference taken from the texts is 0,0. With the
-    // first flag false, the rates are written as #.
+    // Both times print as "10,0", so the time difference taken from the texts is 0,0. Nothing can
+    // be divided by it, so the rates of the shown channels are written as #. The first flag is
+    // false only because the servo is hidden; it is not the cause of the #.
     t.ComputeDifferences(false, true, ',');
     EXPECT_EQ(t.Cell(3, 1), "0,0");
     EXPECT_EQ(t.Cell(4, 2), "#");
     EXPECT_EQ(t.Cell(4, 4), "#");
+    // The changes themselves need no time difference. Texts are read past the comma: the whole
+    // parts of 5,2 and 4,9 alone would give 1,0.
+    EXPECT_EQ(t.Cell(3, 2), "20,0");
+    EXPECT_EQ(t.Cell(3, 4), "0,3");
     // A channel passed as nullopt leaves its cells empty in every row.
     EXPECT_EQ(t.Cell(1, 3), "");
     EXPECT_EQ(t.Cell(3, 3), "");
     EXPECT_EQ(t.Cell(4, 3), "");
+}
+
+TEST(ReadingsTable, VerticalDragGivesHashWithAllChannelsShown)
+{
+    TReadingsTable t;
+    t.Start({10.01, 100, 5.0, 4.9}, '.');
+    t.FillRow(2, {10.04, 120, 7.5, 5.2}, '.');
+    t.ComputeDifferences(true, true, '.');
+    EXPECT_EQ(t.Cell(3, 1), "0.0");
+    EXPECT_EQ(t.Cell(4, 2), "#");
+    EXPECT_EQ(t.Cell(4, 3), "#");
+    EXPECT_EQ(t.Cell(4, 4), "#");
+}
+
+TEST(ReadingsTable, HiddenServoLeavesTheOtherRatesAlone)
+{
+    TReadingsTable t;
+    t.Start({10.0, 100, std::nullopt, 4.9}, ',');
+    t.FillRow(2, {12.5, 120, std::nullopt, 5.2}, ',');
+    t.ComputeDifferences(false, true, ',');
+    EXPECT_EQ(t.Cell(3, 1), "2,5");
+    EXPECT_EQ(t.Cell(4, 2), "8,000"); // 20,0 / 2,5
+    EXPECT_EQ(t.Cell(4, 4), "0,120"); // 0,3 / 2,5
+    EXPECT_EQ(t.Cell(3, 3), "");
+    EXPECT_EQ(t.Cell(4, 3), "");
+}
+
+TEST(ReadingsTable, TimesThatPrintDifferentlyGiveARate)
+{
+    TReadingsTable t;
+    // Only 0.02 s apart, but the texts are "10.0" and "10.1", so the time change is 0.1.
+    t.Start({10.04, 100, std::nullopt, std::nullopt}, '.');
+    t.FillRow(2, {10.06, 101, std::nullopt, std::nullopt}, '.');
+    t.ComputeDifferences(false, false, '.');
+    EXPECT_EQ(t.Cell(3, 1), "0.1");
+    EXPECT_EQ(t.Cell(4, 2), "10.000");
 }
 
 TEST(ReadingsTable, ClipboardCellsAreFifteenCharactersWide)
